When logging is set up with a file and `Console = false`, a log file that opens fine but later stops taking lines, for example on a full disk, loses those lines. The user gets one notice on stderr, and the messages themselves go nowhere. A file that cannot be opened at all already falls back to stderr, so a file that fails later should do the same. Lines that the file refuses with an error must appear on stderr in the usual log format. With the console on, no line may appear there twice. The lines before a crash often matter most.

`Setup` builds a list of sinks. The stderr sink goes in when `options.Console` is true, and the rotating file sink goes in when a file is given. With `Console = false` and a file that opens, the list therefore holds the file sink alone. There is one rescue, under the comment that a failed file must still leave somewhere to write to: if opening the file set `fileError` and the console is off, a stderr sink is added. That check runs once, during `Setup`, and nothing similar covers a file that fails later.

A later failure is quite possible. spdlog catches an exception from a sink, passes its text to the error handler and carries on with the next sink. The handler receives only the reason, not the line. With the console on this is harmless, because the stderr sink has its own turn with the same line. With the console off there is no other sink, so the line is gone. The comment above the handler says that the terminal keeps every line, which is untrue in exactly this configuration.

Take `Console = false`, a disk that has just become full, and `LogError("save failed")`. Today the file sink is the only entry, its write or flush throws, the handler gives its single notice, and "save failed" is written nowhere. The next call, say `LogError("exit")`, leaves no trace at all, since the failure is announced only once. With the fallback, both "save failed" and "exit" appear on stderr in the logger's pattern, and the notice still appears once.

The handler looks like the obvious place for the fix, but it is the wrong one because it never sees the message. It could add a stderr sink to the logger for later lines, but that would change the sink list while other threads may be iterating over it, and the first failed line would still be lost. Another option is to keep a silenced stderr sink in the list and raise its level from the handler. That also misses the first line whenever the error appears at the flush, because by then every sink has already had its turn.

So I put the fallback where both the line and the error are known: in a small sink, `FileOrStderrSink`, that wraps the file sink and holds the stderr sink beside it. It passes each line to the file, and if that throws, it writes the same line to stderr and rethrows. Rethrowing matters because the logger's error handler must still run; swallowing the exception would hide the fact that the file has stopped taking lines.

The flush needs care. The file sink writes through a stdio buffer, so on a full disk a short line is usually accepted by the write and refused only when the buffer is flushed. The logger already flushes at debug level and above, but it does so as a separate call after the line has been handed out, when the wrapper no longer has the message. The wrapper therefore flushes the file inside the same `try` as the write. The logger's own flush then usually finds nothing left to do, and if it fails again, the handler has already spoken.

Worker threads log too, so writing and flushing one line must not interleave with another thread's line; otherwise one thread's flush could fail on behalf of a line that a different thread wrote. Deriving from `base_sink<std::mutex>` gives one lock around the whole step. It also means that the logger hands its formatter to the wrapper only, so the wrapper has to pass it on: a clone to stderr and the original to the file. Without that, stderr lines would come out in spdlog's default layout.

The wrapper is used only when `Console` is false. With the console on, the stderr sink already prints every line, and wrapping the file as well would print "save failed" twice during a failure. In that mode the plain file sink stays in the list, so the line appears on stderr once, as it does today. I also create the stderr sink once, at the top of `Setup`, and use it for all three roles: normal output, stand-in for a file that does not open, and stand-in for a file that fails later.

Each new line still tries the file first, so logging to the file resumes if space is freed. The C library may keep a refused line in its buffer and write it to the file later, so such a line can end up in both places. I accept that, because a duplicate is far better than a lost error. When the file works, its contents do not change and nothing extra reaches stderr.

A test should set up a file with the console off, make writes fail, log two lines and check that captured stderr holds both of them and one notice. On Linux, `/dev/full` is a convenient target because it opens normally and refuses data at the flush. This relies on the spdlog version in use reporting a failed flush, which still has to be checked. A second case with the console on should find each line on stderr exactly once, and a third with a healthy file and the console off should find stderr empty.

@@ -1,6 +1,7 @@
 #include "engine/platform/Log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,6 +34,40 @@
 std::mutex setupMutex;
 std::atomic<std::shared_ptr<spdlog::logger>> current;
 
+// The log file when the terminal is not an output of its own: a line that the file
+// does not take goes to stderr instead of being lost. The error still reaches the
+// logger, whose error handler says what is wrong.
+class FileOrStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FileOrStderrSink(spdlog::sink_ptr fileSink, spdlog::sink_ptr stderrSink)
+        : file(std::move(fileSink)), terminal(std::move(stderrSink)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        try {
+            file->log(msg);
+            // A full disk often shows only here: before the flush the line may just
+            // be in a buffer.
+            file->flush();
+        } catch (...) {
+            terminal->log(msg);
+            throw;
+        }
+    }
+
+    void flush_() override { file->flush(); }
+
+    // A line looks the same wherever it ends up.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> newFormatter) override {
+        terminal->set_formatter(newFormatter->clone());
+        file->set_formatter(std::move(newFormatter));
+    }
+
+private:
+    spdlog::sink_ptr file;
+    spdlog::sink_ptr terminal;
+};
+
 void Write(LogLevel level, std::string_view message) {
     auto logger = current.load();
     // Logged as a plain string, never as a format: a message may hold braces.
@@ -43,21 +79,29 @@
 bool Log::Setup(const Options& options) {
     std::lock_guard lock(setupMutex);
     std::vector<spdlog::sink_ptr> sinks;
-    if (options.Console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // An output of its own with Console; without it, the stand-in for a failing file.
+    auto terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    if (options.Console) sinks.push_back(terminal);
 
     std::string fileError;
     if (!options.File.empty()) {
         try {
             // Rotation needs at least one old file; the sink rejects zero bytes.
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                 options.File.string(), options.MaxFileBytes > 0 ? options.MaxFileBytes : 1,
-                options.MaxOldFiles));
+                options.MaxOldFiles);
+            if (options.Console) {
+                // The terminal has every line already; a stand-in would repeat it.
+                sinks.push_back(file);
+            } else {
+                sinks.push_back(std::make_shared<FileOrStderrSink>(file, terminal));
+            }
         } catch (const std::exception& e) {
             fileError = e.what();
         }
     }
     // A failed file must still leave somewhere to write to.
-    if (!fileError.empty() && !options.Console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (!fileError.empty() && !options.Console) sinks.push_back(terminal);
 
     auto logger = std::make_shared<spdlog::logger>(options.Name, sinks.begin(), sinks.end());
     logger->set_pattern(PATTERN);
@@ -65,7 +109,8 @@
     // Flush every line: the last lines before a crash are the ones that matter.
     logger->flush_on(spdlog::level::debug);
     // A log file that stops taking lines (a full disk) is said once, on stderr, not
-    // at every line; the terminal keeps every line.
+    // at every line. The lines that the file refuses are on stderr too: from the
+    // terminal's own sink with Console, from FileOrStderrSink without it.
     auto failed = std::make_shared<std::atomic<bool>>(false);
     const std::string prefix = options.Name.empty() ? std::string() : options.Name + ": ";
     logger->set_error_handler([failed, prefix, file = options.File.string()](const std::string& why) {
